The clock sync sends the encoder the hours, minutes and seconds as read from the computer, with any fraction of a second dropped, and then pauses inside the TIME frame before those values go out. The encoder clock therefore starts behind the computer, by more than a second in the worst case. We want the time and date we send to be the whole second nearest to the moment the values can leave, including across midnight and New Year. Readings on a whole second must give the same plan as today, and the years we accept or refuse must not change.

SynchronizeClock takes `now`, splits it into `now.date()` and `now.time()`, and builds the frames from those two values. A TIME frame carries hours, minutes and seconds, so the milliseconds in `now` have nowhere to go and are lost. That always errs in one direction: a reading taken late in a second is sent as if that second had only just begun.

The plan adds a second delay of its own. After writing the name of the TIME frame it calls `t.pause(kPause)`, and `kPause` is 200 milliseconds. The hours, minutes and seconds are written after that pause, so they cannot leave sooner than 200 ms after the clock was read. A reading with 999 ms on it is therefore almost 1.2 seconds old when its values go out, and even a reading on the exact second is 200 ms old. Both errors make the encoder late, so they add up instead of cancelling.

The protocol has no field for a fraction, so the best the plan can do is pick the right whole second. I take the moment the values can leave, which is `now` plus the pause in the TIME frame, and round it to the nearest second. The value sent is then at most half a second away from that moment, and it can be early as well as late. The time the port needs to transmit the bytes is a further delay, but it depends on the line speed, which this function is not given, so I leave it out.

Take 15:09:26.700 on 14 March 2026. Today the plan sends 15, 9 and 26, although the values leave at 26.900 or later. With the new calculation the departure is 15:09:26.900, its fraction of 900 ms is not below 500, and the remaining 100 ms are added, so the plan sends 15, 9 and 27. For 15:09:26.000 the departure is 26.200, the 200 ms are taken off again, and the plan still sends 26. The change from one second to the next therefore falls at 300 ms: a reading with 299 ms keeps its second, and a reading with 300 ms gets the next one.

The calculation has to run on the whole QDateTime and not on the QTime alone. Adding to a QTime wraps round at midnight and leaves the date behind, which would send 00:00:00 together with yesterday's date. With `addMSecs` on the QDateTime, 23:59:59.400 on 31 December 2026 becomes 00:00:00 on 1 January 2027. Both `date` and `time` then come from that one result, so the TIME and DATE frames keep agreeing with each other. A local daylight-saving change is handled by the same call.

The year check needs care, because rounding can move the moment into another year. I keep the check on the year of `now` as it was read, so the same readings are refused as today, and the message still names the year that the computer shows. One case remains: in the last fraction of a second of `kLastClockYear`, which is 2255, the nearest second belongs to 2256, a year the encoder does not take. There I send the reading unchanged, which is 23:59:59 on 31 December 2255, exactly what goes out now. At the lower end nothing special is needed, since the result is never earlier than the second that was read.

I considered rounding in the callers instead. Both the station and the transmission wiring pass in their own `now`, so the rule would have to be written twice, and each copy would need to know about a pause that is private to this plan. Shortening the pause would also reduce the lag, but the encoder probably relies on it, and it would not recover the dropped milliseconds. Inside this function the pause and the correction can share one constant, so a later change to the pause also moves the rounding.

The callers need no change, because the signature and the PlanOrError result stay as they are. The pause keeps its length of 200 ms, and the plan has the same steps in the same order. What a caller can notice is that a reading with 300 ms or more on it now yields the following second, and sometimes the following day, month or year. Existing tests that build their QTime from hours, minutes and seconds alone should see identical plans.

New tests should pin the boundary by comparing plans: a reading at 26.299 must equal the plan for 26.000, and a reading at 26.300 must equal the plan for 27.000. A reading at 23:59:59.400 on New Year's Eve must equal the plan for midnight on 1 January. For the range, a reading at 23:59:59.900 on the last day of 2255 must still give the plan for 23:59:59, and one at 23:59:59.900 on the last day of 2003 must still be refused with the year 2003 in its message.

@@ -4,6 +4,9 @@
  * day, and a SAVE frame is added unless the caller asks for none. The result holds either the plan
  * or an error text, never both. The planned writes, pauses and progress reports are carried out in
  * the order they are added here.
+ *
+ * The frames carry whole seconds only, and the values of the TIME frame leave a pause later than
+ * the clock was read. The second sent is therefore the one nearest to the moment they leave.
  */
 #include "link/clock_sync.h"
 
@@ -15,6 +18,25 @@
 
 constexpr int kPause = 200;
 constexpr int kSavePause = 500;
+// The pause between the name of the TIME frame and its values: the values leave at least this long
+// after the clock was read.
+constexpr int kTimeLead = kPause;
+constexpr int kSecond = 1000;
+
+// The whole second to send for a clock read at `now`: the one nearest to the moment the values of
+// the TIME frame can leave. It is worked out on date and time together, so that a step past
+// midnight moves the date as well.
+QDateTime secondToSend(const QDateTime &now)
+{
+    const QDateTime departure = now.addMSecs(kTimeLead);
+    const int fraction = departure.time().msec();
+    const int step = fraction < kSecond / 2 ? -fraction : kSecond - fraction;
+    const QDateTime nearest = departure.addMSecs(step);
+    // The encoder has no year after kLastClockYear; the last second of that year is sent as read.
+    if (nearest.date().year() > kLastClockYear)
+        return now;
+    return nearest;
+}
 
 } // namespace
 
@@ -24,25 +46,30 @@
     if (!now.isValid())
         return { std::nullopt,
             QStringLiteral("The computer clock could not be read; the encoder clock was not set") };
-    const QDate date = now.date();
-    const QTime time = now.time();
     // The year travels as an offset from kFirstClockYear, so years outside the encoder's range are
-    // refused here instead of being sent as a wrong date.
-    if (date.year() < kFirstClockYear || date.year() > kLastClockYear) {
+    // refused here instead of being sent as a wrong date. The year checked is the one the computer
+    // shows, before any rounding.
+    const int year = now.date().year();
+    if (year < kFirstClockYear || year > kLastClockYear) {
         return { std::nullopt,
             QStringLiteral("The computer clock is set to the year %1.\n"
                            "The encoder clock takes only the years %2 to %3; correct the computer "
                            "clock, then synchronize again")
-                .arg(date.year())
+                .arg(year)
                 .arg(kFirstClockYear)
                 .arg(kLastClockYear) };
     }
 
+    // Both frames are filled from this one moment, so that they agree with each other.
+    const QDateTime clock = secondToSend(now);
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+
     Transmission t;
     // The TIME frame is opened with explicit writes and a pause between them, whereas DATE and
-    // SAVE use openFrame.
+    // SAVE use openFrame. secondToSend allows for this pause.
     t.write(QByteArray(1, '\x00') + commandName(CommandId::Time));
-    t.pause(kPause);
+    t.pause(kTimeLead);
     t.write(QByteArray(1, '\x01'));
     t.report(QStringLiteral("Sending TIME and DATE to RDS encoder... 10%"), 1);
     t.report(QStringLiteral("Sending HOURS to RDS encoder... 20%"), 5);
